When a window comes back from the saved desktop, one bad part of its state record costs it everything that follows. If a pane is gone, or raises an error while reading its state, the remaining panes get nothing, edit mode is not entered, and the bytes read as the history come from the wrong place. Errors from marking context hits or re-entering the search history do the same. A restored window should lose only the part that fails; where the pane records have no usable end, the history starts empty. Outside a restore, errors must still be raised as today.

The constructor that takes the saved stream calls ReadState inside a try block with a catch-all, and then reads a u32 size and the history from wherever the stream stands. That is fine when ReadState consumes its record completely. When it throws halfway, the exception is swallowed and the window goes on as long as screenDoc is set, but the stream is left in the middle of the state record. The catch-all therefore saves the window and nothing that follows the point of failure.

The pane loop is the most likely place for this. It reads a length and a pane index, looks up the pane in items, and raises kErrInternal when there is no such pane or when it is not a SaveChildDoc. A document that has a volume number is stored as that number, so its form may well make fewer panes after a restore than when the desktop was saved. LoadChildState can raise errors of its own too. Either way the loop ends, the other panes keep their default view, and the code after it, which calls SetEditMode for a window saved in edit mode, is not reached.

The wrong history is worse than a missing one. Suppose a window has two panes now, and a record starts at offset 100 with length 40 and pane index 2. The present code reads the length and the index, raises the error, and leaves the stream at 106. A viewer's state starts with an i16 horizontal origin, which is 14 at first, and an i16 top object, which is 0 at the top of the text. The constructor reads these four bytes as a size of 14. That is nonzero and smaller than what is left, so 14 bytes of pane state become the history.

With the new code the same input costs only that pane. The error is caught because restoring is set, the stream moves to 140, and the next record is read from its proper start. When the closing 0 is reached, the stream stands at the real history size, and the constructor reads the history that was saved. SetEditMode is also reached, so a window saved in edit mode comes back in it.

This works because every pane record carries its own length. A failure inside a state does not have to be understood; it is enough to know where the record ends. So I keep the end in a small PaneRecord together with the pane index, and seek there after each pane whether or not it took its state. The seek after a successful load is already there, so the stored layout needs no change.

The length itself may be unusable. A value such as 5 cannot hold the length field and the pane index, and a value larger than the rest of the stream points outside it. There is no way to find the next record then, and hence no way to find the history. In a restore I move the stream to its end and stop reading panes. The constructor's read of the history size should then fail with an Error, which the handler around it already turns into an empty history. An empty history is better than one made of arbitrary bytes, and the window still goes on to edit mode.

A stream that stops before the closing 0 is a related case. With fewer than four bytes left, reading the length would raise an error and skip everything after the loop. In a restore, NextPaneRecord checks the remaining size first and reports that there are no more records. The history size needs four bytes as well, so it cannot be read there either, and the result is again an empty history.

Two steps before the panes have the same effect when they fail: MarkContextHits, and RecordInSearchHistory for a document that has a history id. Both run after the new document has been moved into screenDoc, so an error in either leaves a shown document without its panes' states. Neither is essential to a restored window. I let each fail separately, so that a failure in marking the hits does not also prevent the search from being entered again.

I put the rule in one local lambda, lenient, which runs a step, catches an Error, and rethrows it unless restoring is set. A try block at each of the three places would repeat the same condition and make it easy to forget the rethrow in one of them. It catches Error and not everything, because anything else is not a failure of the saved data, and the constructor's catch-all remains for it.

I considered relaxing ReadState for every caller, which would be shorter. But the history code also calls ReadState for an entry the user goes back to, and the function's contract says that errors of the pane records are raised, with 600 for a pane that keeps no state. Callers may depend on that. The tolerance therefore follows restoring, which the constructor sets before the call and clears afterwards. Outside a restore, a length of 5 still raises kErrInternal, a missing pane still raises it, and the order of the reads is unchanged.

There is one limit I accept. A pane that fails in the middle of LoadChildState keeps whatever it had already taken over. That is also what happens today, because the window survives the swallowed exception with that pane in it. Undoing a partial load would need support from the pane itself, so it does not belong here. The comments that describe the record and the constructor's two reads should state the new rule, since the old wording about opening as new does not describe it.

Tests should save a window with two panes and a history, change the first record's index to a pane that does not exist, and expect the second pane's state, edit mode and the history to be restored exactly. A second test should set a record's length to 5 and expect the document to be shown with an empty history. A third should pass the same damaged record to ReadState on a window that is not being restored and expect the error. That last test protects the strict behaviour, which is the easiest part to lose by accident.

@@ -25,6 +25,11 @@
 //       the pane's state; u32 0 ends
 // A text is a u16 length and the bytes. A body is the document's area and
 // fields as the document writes them.
+//
+// Read for the window's own history, a record raises the errors of its
+// parts. Read for the saved desktop, it gives up only the part that fails: a
+// pane that is gone or refuses its state is stepped over, so that the other
+// panes, edit mode and the history behind the record still come back.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +106,33 @@
     }
     out->Seek(0);
     return out;
+}
+
+// The head of one pane record.
+struct PaneRecord {
+    uint32_t end = 0;   // where the next record starts
+    uint16_t pane = 0;  // the pane's index
+};
+
+// Reads the head of the next pane record and leaves the stream at the pane's
+// state; false when there are no more. Errors: kErrInternal for a record
+// without a usable length. Restoring, such a record ends the reading instead,
+// with the stream at its end: what follows it cannot be found.
+bool NextPaneRecord(Stream& s, PaneRecord& record, bool restoring) {
+    const uint32_t at = s.Tell();
+    const uint32_t left = s.Size() - at;
+    if (restoring && left < 4) return false;  // cut off before the closing 0
+    const uint32_t length = ReadU32(s);
+    if (!length) return false;
+    // A record must hold its pane index and end inside the stream.
+    if (length < 6 || length > left) {
+        if (!restoring) ThrowError(kErrInternal, 0);
+        s.Seek(s.Size());
+        return false;
+    }
+    record.pane = ReadU16(s);
+    record.end = at + length;
+    return true;
 }
 
 // Item 13: the form document the shown document is shown through.
@@ -456,6 +488,16 @@
     doc->openerWord = ReadU16(*s);
     const uint16_t contextKey = ReadU16(*s);
 
+    // Runs a step that a restored window can do without: its errors pass on
+    // only outside a restore.
+    const auto lenient = [this](const auto& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!restoring) throw;
+        }
+    };
+
     // 6: the document already shown keeps its form; else the form runs.
     std::unique_ptr<VirtualText> variables = ReadVariables(*s);
     const bool same = screenDoc && screenDoc->Number() && screenDoc->Number() == doc->Number();
@@ -468,9 +510,10 @@
             screenDoc = std::move(doc);
             DeletePanes();
             old.reset();
-            screenDoc->MarkContextHits(int32_t(contextKey), 1);
+            lenient([&] { screenDoc->MarkContextHits(int32_t(contextKey), 1); });
             taken = true;
-            if (historyId) RecordInSearchHistory(screenDoc.get(), historyButton, GetTitleText());
+            if (historyId)
+                lenient([&] { RecordInSearchHistory(screenDoc.get(), historyButton, GetTitleText()); });
         }
     }
 
@@ -482,20 +525,20 @@
 
     // 8: the panes and their states.
     CreatePanes();
-    for (;;) {
-        const uint32_t at = s->Tell();
-        const uint32_t length = ReadU32(*s);
-        if (!length) break;
-        // A record must hold its pane index and end inside the stream.
-        if (length < 6 || length > s->Size() - at) ThrowError(kErrInternal, 0);
-        const uint16_t index = ReadU16(*s);
-        auto* pane = made && index < items.size() ? dynamic_cast<SaveChildDoc*>(items[index]) : nullptr;
-        if (!pane) ThrowError(kErrInternal, 0);
-        pane->LoadChildState(*s);
-        s->Seek(at + length);
-    }
-
-    // 9, 10.
+    PaneRecord record;
+    while (NextPaneRecord(*s, record, restoring != 0)) {
+        lenient([&] {
+            const uint16_t index = record.pane;
+            auto* pane = made && index < items.size() ? dynamic_cast<SaveChildDoc*>(items[index]) : nullptr;
+            if (!pane) ThrowError(kErrInternal, 0);
+            pane->LoadChildState(*s);
+        });
+        // The next record, however much of this one was read.
+        s->Seek(record.end);
+    }
+
+    // 9, 10: damaged pane records do not keep a restored window from edit
+    // mode.
     UpdateIcon();
     if (edit) {
         SetEditMode(1, nullptr);
@@ -519,13 +562,15 @@
     try {
         ReadState(saved);
     } catch (...) {
-        // A window whose saved state does not read back opens as new.
+        // ReadState steps over what the window can do without; after any
+        // other failure a window left without a document is discarded.
     }
     if (!screenDoc) return;
     restoring = 0;
     try {
         const uint32_t size = ReadU32(*saved);
-        // A history longer than what is left of the record is not one.
+        // A history longer than what is left of the record is not one. After
+        // pane records without a usable end there is no size left to read.
         if (size && size <= saved->Size() - saved->Tell()) {
             std::vector<uint8_t> bytes(size);
             saved->Read(bytes.data(), size, MustFill::Yes);
